A GET for the trace pushes the response header out on its own, ahead of the file's bytes, and reads the file with the kernel's default readahead although it always goes out from start to end. Traces can run to hundreds of megabytes, so this final transfer is where the time goes. Make it cheaper for traces with content, cached or not, while every response keeps the same bytes.

The successful GET is the one path here that moves real volume. It builds the 200 header, passes it to `send_all`, and then loops on `sendfile` until `offset` reaches `size_`. The loop is already good: the data never passes through user space, and each call asks for everything that remains. What is left to gain sits around it. `send_all` calls `send` with only `MSG_NOSIGNAL`, so the kernel has no reason to expect more data and normally sends the small header as its own segment. The client can then be woken for the header alone, just before the file arrives. The kernel is also never told that `file_` is read sequentially, so a trace that is not in the page cache is read with the default readahead window.

For the header I want `MSG_MORE`, which tells the kernel that more data follows, so the header can share a segment with the first file bytes. `send_all` is the right place to accept it, as an optional `flags` argument that defaults to 0, because its other callers probably send complete responses that must go out at once. The alternative is to set `TCP_CORK` on the socket and clear it later, but that takes two more system calls and leaves state to undo on each early return. Copying the start of the file into the header string would give up part of what `sendfile` provides.

For the file, `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` describes exactly this access pattern, and on Linux it enlarges the readahead window. I prefer it to a larger fixed socket send buffer, which would switch off the kernel's own tuning of that buffer. It is only a hint, so I ignore its result: if it is refused, the transfer proceeds as it does today. It helps when the trace has to come from disk and does next to nothing when the trace is already cached, whereas the header change applies in both cases.

Take a trace of 1000 bytes. Today the header leaves through a plain `send`, and `sendfile` then supplies 1000 bytes separately. With the new flag the header waits briefly in the socket, and the 1000 bytes can join it in one segment. For an empty trace `size_` is 0 and the `sendfile` loop never runs, so nothing would follow the header. In that case I pass 0, and the header goes out immediately, as now. If the first disk read is slow, Linux holds a partial segment for at most about 200 ms, which is harmless because the client needs the file anyway.

The header text, the body and the return values do not change, and neither does the handling of `EINTR` or of a client that goes away. A test should therefore pin down the bytes received: the full header followed by the exact contents, once for a small trace, once for one larger than a socket buffer, and once for an empty file. Segment boundaries are the kernel's choice, so no test should assert them.

@@ -30,10 +30,12 @@
     }
 };
 
-// Sends all of `text`; false when the client went away or stopped reading.
-bool send_all(int fd, std::string_view text) {
+// Sends all of `text`; false when the client went away or stopped reading. `flags` are further
+// flags of send(): with MSG_MORE the kernel may hold a partial segment back for the bytes that
+// the caller sends next.
+bool send_all(int fd, std::string_view text, int flags = 0) {
     while (!text.empty()) {
-        ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | flags);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         text.remove_prefix(static_cast<size_t>(n));
@@ -234,7 +236,14 @@
                          "\r\nContent-Type: application/octet-stream\r\nCache-Control: no-store"
                          "\r\nConnection: close\r\n" +
                          cors + "\r\n";
-    if (!send_all(client, header)) return false;
+    // The file is read once, from start to end: the kernel may read further ahead of the socket.
+    // This is only a hint; where it is refused, the file is sent all the same.
+    ::posix_fadvise(file_, 0, 0, POSIX_FADV_SEQUENTIAL);
+    // The file follows at once: its first bytes can share a segment with the header, and the
+    // client need not wake for the header alone. Nothing follows the header of an empty file,
+    // so that one is not held back.
+    int flags = size_ > 0 ? MSG_MORE : 0;
+    if (!send_all(client, header, flags)) return false;
     off_t offset = 0;
     while (static_cast<uint64_t>(offset) < size_) {
         ssize_t n = ::sendfile(client, file_, &offset, size_ - static_cast<uint64_t>(offset));
